The sprite sheets from `xpr_build` can only hold textures with a single mip level. The header word always states one level, and any entries in `indexes` beyond width x height are silently left out, so a test cannot produce a mipmapped sheet for a reader to cope with. When `indexes` continues after the top level with the next smaller levels, the sheet should store each complete one in the console's swizzled order, state the right level count and put the palette after the last level. Textures with only the top level must come out exactly as today.

`xpr_build` takes each texture as a top level and nothing more. It computes `w` and `h` from the two logarithms, grows the bytes by `w * h`, and copies that many entries of `t.indexes` through `swizzle_index`. The format word is then assembled with the constant 0x00010029, whose bits 16 to 19 hold the number of mip levels, so that number is always 1.

The gap is therefore in two spots that have to agree: the texel copy and the level count. If a caller appends smaller levels to `indexes` today, the loops never reach them, the header says there is one level, and nothing signals the loss. A test of a reader that must skip or use the lower levels has no way to get such a sheet from this builder.

Take a 4 x 4 texture of format 0x0B with a palette, as the first texture of a sheet, and give it 21 entries: 16 for the top level, 4 for a 2 x 2 level and 1 for a 1 x 1 level. The present lines store 16 bytes, ignore entries 16 to 20, write 0x02210B29 as the format word, and place the palette at data offset 16. With the new lines all 21 bytes are stored, the word becomes 0x02230B29 for three levels, and the palette starts at data offset 21.

The first question is how a caller should ask for this. A new field for the level count would have to go into `XprTexture`, and that type is declared in the header, which this work leaves alone. The length of `indexes` already carries the information, because the size of every level follows from `log_width` and `log_height`. I therefore derive the chain from the length, which also rules out a count that contradicts the data.

The declaration describes `indexes` as width x height, rows top to bottom. That remains the plain case, and the lower levels continue in the same linear row order right after it. I explain the extension in the comment on `xpr_build`, since that function is what gives the extra entries a meaning.

The chain itself comes from a small helper, `mip_chain`. It starts with the top level unconditionally, then halves each side, holding a side at 1 once it gets there, and accepts the next level only if `indexes` reaches its end. It stops after the 1 x 1 level. Each entry records the width, the height and the position of its first texel, and that position serves both the source vector and the data area, because both pack the levels tightly.

Textures that are not square need the clamp at 1. An 8 x 2 texture continues with 4 x 1, then 2 x 1, then 1 x 1, so a full chain has 16 + 4 + 2 + 1 = 23 entries, and its levels begin at 0, 16, 20 and 22. Without the clamp the second halving would give a height of 0, and the chain would contain empty levels. With format 0x0B the present word for this texture is 0x01310B29, and with the full chain it becomes 0x01340B29.

The swizzled order has to be computed per level, from that level's own size. In the 4 x 1 level the height has no bits, so texel x lies at index x. With the 8 x 2 size of the top level, texel 2 of that row would get index 4, which is already past the four texels of the level. `swizzle_index` takes width and height as arguments, so it needs no change, but I add this point to its comment because the mistake is easy to make in a test as well.

Entries that do not complete a level are left out, as surplus entries are today. An 8 x 2 texture with 19 entries still yields 16 stored bytes and a count of 1, because the second level would need 20 entries. Padding the level with zeros would be the alternative, but it would put texels into the sheet that the caller never gave, so I prefer to store only complete levels.

The count has a limit of its own: four bits hold at most 15. A texture of 32768 x 1 has 16 levels down to 1 x 1, and a count of 16 would spill into the bits for the logarithm of the width. I stop the chain at 15 levels, which affects nothing of a realistic size but keeps the format word sound.

For a texture with exactly width x height entries, nothing moves. The chain has one level that begins at 0, the bytes grow by the same amount, each texel goes to the same index, and a count of 1 shifted by 16 together with 0x29 gives the old constant 0x00010029. The 16 x 8 example in the comment keeps its value 0x03410B29. A caller that passes a longer vector without meaning levels would see a difference, but that goes against the declared size. The remaining callers probably all pass the exact size, which still has to be checked.

The headers stay as they are in number and size. All levels share the texture's one header, so the sum that fixes `data_offset` does not depend on the chain, and I say so next to that sum. The palette's data offset is read from the current end of the bytes, so it follows the last level without further work; only the comment there needs to be more precise. `files_test.cpp` locates texels and palettes through the offsets in the headers, so the same approach works for a mipmapped sheet.

One consequence is that a full chain usually has an odd length, so a palette or a following texture can begin at an odd offset, as with offset 21 above. The builder already packs its data without alignment: a 2 x 1 texture puts its palette at offset 2. `put_le32` writes single bytes, so the builder itself is not affected. I keep the packing tight, because padding only for mipmapped textures would be a second layout rule that nobody asks for.

A test should pin down the 4 x 4 case with its 21 stored bytes, the word 0x02230B29 and the palette offset 21. It should also cover the 8 x 2 chain with distinct values in every entry, since that exercises the clamp and the per-level order, and the 19-entry case, which must equal the sheet built from the first 16 entries alone. A second texture after a mipmapped one is worth adding too, because its data offset shows that the whole chain has been counted.

@@ -111,6 +111,8 @@
 
 // Both sizes must be powers of two for the indexes to fill the texture without gaps. In an 8 x 2
 // texture, texel (5, 1) gives x bit 1, y bit 1, then x bits 0 and 1 alone: binary 1011, index 11.
+// A level of a mip chain is indexed by its own size, not by that of the top level: below the 8 x 2
+// texture comes a 4 x 1 level, where y has no bits left and the index is x itself.
 uint32_t swizzle_index(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
   uint32_t index = 0, out_bit = 0;
   for (uint32_t level = 0; (1u << level) < width || (1u << level) < height; ++level) {
@@ -120,13 +122,65 @@
   return index;
 }
 
+namespace {
+
+// One level of a texture's mip chain: its size in texels, and where its rows begin in the
+// texture's indexes. The data area packs the levels in the same order and just as tightly, so
+// `first` is also the level's distance from the texture's data offset.
+struct MipLevel {
+  uint32_t width, height;
+  size_t first;
+  size_t texels() const { return size_t(width) * height; }
+};
+
+// The format word has four bits for the number of levels.
+const size_t kMaxMipLevels = 15;
+
+// The levels that t.indexes holds, the top one always among them. Each side halves from level to
+// level and stays at 1 once it gets there. An 8 x 2 texture goes on with 4 x 1, 2 x 1 and 1 x 1,
+// so its full chain takes 16 + 4 + 2 + 1 = 23 entries. Entries that do not complete a level are
+// left out: with 19 of them only the 8 x 2 level is taken.
+std::vector<MipLevel> mip_chain(const XprTexture& t) {
+  std::vector<MipLevel> chain(1, MipLevel{1u << t.log_width, 1u << t.log_height, 0});
+  while (chain.size() < kMaxMipLevels) {
+    const MipLevel last = chain.back();
+    if (last.width == 1 && last.height == 1) break;
+    const MipLevel next{last.width > 1 ? last.width / 2 : 1u, last.height > 1 ? last.height / 2 : 1u,
+                        last.first + last.texels()};
+    if (t.indexes.size() < next.first + next.texels()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Places the texels of one level from `out` on, in the swizzled order of the level's own size.
+void swizzle_level(const XprTexture& t, const MipLevel& level, uint8_t* out) {
+  const uint8_t* rows = t.indexes.data() + level.first;
+  for (uint32_t y = 0; y < level.height; ++y)
+    for (uint32_t x = 0; x < level.width; ++x)
+      out[swizzle_index(level.width, level.height, x, y)] = rows[size_t(y) * level.width + x];
+}
+
+// The size is stored as its two logarithms, the number of levels in the four bits below them. A
+// 16 x 8 texture of format 0x0B gives 0x03410B29 alone and 0x03450B29 with its full chain of five
+// levels.
+uint32_t format_word(const XprTexture& t, size_t levels) {
+  return t.format << 8 | uint32_t(levels) << 16 | t.log_width << 20 | t.log_height << 24 | 0x29;
+}
+
+}  // namespace
+
 // Works in two passes: the sizes of all headers are added up first, because the data area's start
 // must be known before any texel is placed; then each texture fills its header and appends its
 // texels and palette at the end of the bytes.
+// A texture becomes mipmapped when its indexes go on after the width x height entries of the top
+// level with those of the next smaller levels, each again in rows from top to bottom. The number
+// of complete levels found there goes into the header.
 XprSheet xpr_build(const std::vector<XprSprite>& sprites, const std::vector<XprTexture>& textures) {
   XprSheet sheet;
   const uint32_t table = uint32_t(24 * sprites.size());
   uint32_t headers = 20 + table;
+  // All levels of a texture share its one header, so a mip chain adds nothing here.
   for (const XprTexture& t : textures) headers += t.palette.empty() ? 20 : 32;
   // Rounded up to 64. One sprite and one texture with a palette need 20 + 24 + 32 = 76 bytes, so
   // the data starts at 128.
@@ -145,19 +199,18 @@
   }
   uint32_t header = 20 + table;
   for (const XprTexture& t : textures) {
-    const uint32_t w = 1u << t.log_width, h = 1u << t.log_height;
+    const std::vector<MipLevel> levels = mip_chain(t);
     // Data offsets in the headers count from the data area, not from the start of the file.
     uint32_t data = uint32_t(b.size()) - sheet.data_offset;
-    // Room for one byte per texel; t.indexes must hold w * h entries, as the loop reads them all.
-    b.resize(b.size() + size_t(w) * h, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        b[sheet.data_offset + data + swizzle_index(w, h, x, y)] = t.indexes[size_t(y) * w + x];
+    // Room for one byte per texel of every level; t.indexes must hold at least the top level's
+    // entries, as that level is read whether they are there or not.
+    b.resize(b.size() + levels.back().first + levels.back().texels(), 0);
+    for (const MipLevel& level : levels)
+      swizzle_level(t, level, b.data() + sheet.data_offset + data + level.first);
     sheet.texture_header.push_back(header);
     put_le32(b, header, 0x00040001);
     put_le32(b, header + 4, data);
-    // The size is stored as its two logarithms. A 16 x 8 texture of format 0x0B gives 0x03410B29.
-    put_le32(b, header + 12, t.format << 8 | t.log_width << 20 | t.log_height << 24 | 0x00010029);
+    put_le32(b, header + 12, format_word(t, levels.size()));
     header += 20;
     if (t.palette.empty()) {
       // The 0 keeps palette_header in step with the textures, so one number indexes both lists.
@@ -166,8 +219,8 @@
     }
     data = uint32_t(b.size()) - sheet.data_offset;
     for (uint32_t c : t.palette) {
-      // Writing at the current end appends four bytes per colour, right behind this texture's
-      // texels.
+      // Writing at the current end appends four bytes per colour, right behind the texels of this
+      // texture's last level. After a full chain that is often an odd offset: 21 bytes for 4 x 4.
       const size_t at = b.size();
       put_le32(b, at, c);
     }
